CollectionSummary::Json works out skin names, ownership and the worn skin of each group inside a single nested loop. The rule for the worn skin is the hardest to follow: it is one compound condition that depends on a variable carried between iterations, and three lines of comment explain it. Please restructure the summary code so that reading a stored list, deciding ownership and choosing a group's worn skin can each be read and checked separately. The JSON text must stay the same for every combination of stored records and catalogue, including empty groups and missing records.

The body of Json does several jobs at once. For each group it starts an empty `chosen`, then for each skin it resolves the object, sets the full name, tests ownership, and tests whether this skin is the one the group wears. The results are right as far as I can tell, so this is a restructuring and not a fix. The difficulty is that no rule can be read without the others, and the statements depend on an order that only a comment protects.

The worn-skin rule is the main problem. The condition is `chosen.empty() && (Contains(stored, skin->FullName) || (stored.empty() && skin == group->Skins.front()))`. It really describes two separate situations: nothing is stored at all, in which case the group's front skin stands in, or something is stored, in which case the first skin of the group found in `stored` wins. The loop tests `stored.empty()` again for each skin not found in `stored` until one is chosen, although it cannot change, and `chosen.empty()` is there only to imitate stopping at the first match. Written as a function, the rule becomes an early return for the first situation and a `std::find_if` for the second.

Ownership is simpler, but it deserves its own name too. A skin without an achievement is owned from the start, and any other is owned when its achievement's key is among the unlocked keys. I keep exactly that test in `IsOwned`. `Skin::IsAvailable` looks like a ready-made replacement, but it asks the achievement object for its in-memory unlock flag. The achievements are shared objects, so that flag reflects the live managers and not the store passed to Json, and the summary would then depend on state it is meant to ignore.

For the same reason I do not hand the worn-skin choice to SkinManager. Its `GetSelectedSkin` falls back to the group's default whenever the group has no selected skin, whereas the summary lets a group add nothing when the stored choices all belong to other groups. The comment beside the catalogue also says that it must never be initialised, because that would store. The rules therefore stay local to the summary, as small functions in the anonymous namespace.

Naming has to come before both the worn-skin comparison and the lists, since both use `FullName`. I move `ResolveObject(nullptr)` and `SetFullName` into `NameSkins`, which is called once at the start of each group. I could name the whole catalogue up front, but doing it group by group keeps the naming next to its use. It also stays safe if one skin object ever belongs to two groups, because the name then always comes from the group being handled, as it does today.

Both reads at the top of Json have the same shape: `Strings(Record(prefs, key), member)`. Nothing else in Json needs the intermediate record, so I let the list helper take the store, the key and the member and fetch the record itself, under the name `StoredStrings`. Its check for a record that is not an object stays, so a missing record still gives an empty list.

Take a group `Hat` whose skins are `Hat/NULL`, without an achievement, and `Hat/Crown`, whose achievement key is `K1`, with `K1` unlocked and `Hat/Crown` stored as selected. Today the first iteration leaves `chosen` empty, because `stored` is not empty and does not contain `Hat/NULL`, and the second sets it to `Hat/Crown`. With the new functions, `std::find_if` skips the first skin and returns the second. Both ways give owned `["Hat/NULL","Hat/Crown"]` and selected `["Hat/Crown"]`. If both lists are empty instead, both ways give `["Hat/NULL"]` for owned and for selected.

The edge case that needs care is a group without skins. At present the inner loop simply does not run, so `front()` is never called and `chosen` stays empty. An early return that calls `front()` on an empty vector would be undefined behaviour, so `ChosenSkin` checks for that and returns an empty string. The existing `if (!chosen.empty())` in Json then skips the group as before. A group with no stored skin while another group has one also yields an empty string, this time because the search reaches the end.

Since the data command depends on this text, tests should compare whole JSON strings. Useful cases are two absent records, a choice stored in only one of two groups, and two stored names from the same group given in reverse catalogue order, where the earlier skin in the group must win. The empty group probably needs a catalogue prepared for the test. I add the `<string>` and `<vector>` includes because the new signatures use both types directly.

@@ -6,6 +6,8 @@
 #include "framework/user/CollectionSummary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,9 @@
   }
 }
 
-std::vector<std::string> Strings(const JsonValue& record, const char* member) {
+// The texts in one list of an entry's record; empty when the record or the list is missing.
+std::vector<std::string> StoredStrings(const platform::PreferenceStore& prefs, const char* key, const char* member) {
+  const JsonValue record = Record(prefs, key);
   std::vector<std::string> out;
   if (!record.is_object()) return out;
   const auto list = record.find(member);
@@ -51,29 +55,47 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Sets the full names of the group's skins. ChosenSkin compares them and the summary lists them,
+// so this is called first for each group.
+void NameSkins(const SkinGroup& group) {
+  for (const auto& skin : group.Skins) {
+    skin->ResolveObject(nullptr);
+    skin->SetFullName(group.Part);
+  }
+}
+
+// A skin without an achievement counts as owned from the start; any other needs its
+// achievement's key among the unlocked ones.
+bool IsOwned(const Skin& skin, const std::vector<std::string>& unlocked) {
+  return !skin.Achievement || Contains(unlocked, skin.Achievement->GetKey());
+}
+
+// The full name of the one skin the group wears, or the empty text when it adds none.
+std::string ChosenSkin(const SkinGroup& group, const std::vector<std::string>& stored) {
+  const auto& skins = group.Skins;
+  // The front skin stands in just when nothing at all is stored, for any group.
+  if (stored.empty()) return skins.empty() ? std::string() : skins.front()->FullName;
+  // Otherwise the first stored one in group order; with stored choices in other groups alone,
+  // this group adds none.
+  const auto it = std::find_if(skins.begin(), skins.end(),
+                               [&stored](const auto& skin) { return Contains(stored, skin->FullName); });
+  return it == skins.end() ? std::string() : (*it)->FullName;
+}
 }  // namespace
 
 std::string CollectionSummary::Json(const platform::PreferenceStore& prefs) {
-  const auto keys = Strings(Record(prefs, AchievementManager::AchievementDataKey), "UnlockedAchievementKeys");
-  const auto stored = Strings(Record(prefs, SkinManager::SkinDataKey), "Selected");
+  const auto keys = StoredStrings(prefs, AchievementManager::AchievementDataKey, "UnlockedAchievementKeys");
+  const auto stored = StoredStrings(prefs, SkinManager::SkinDataKey, "Selected");
   // The catalogue as packaged; only read, never initialised (that would store).
   const std::unique_ptr<SkinManager> catalogue = SkinManager::Load();
   JsonValue owned = JsonValue::array(), selected = JsonValue::array();
   for (const auto& group : catalogue->skinGroups) {
-    std::string chosen;
+    NameSkins(*group);
     for (const auto& skin : group->Skins) {
-      skin->ResolveObject(nullptr);
-      // The full name is needed by the tests below, so it is set first.
-      skin->SetFullName(group->Part);
-      // A skin without an achievement counts as owned from the start.
-      if (!skin->Achievement || Contains(keys, skin->Achievement->GetKey())) owned.push_back(skin->FullName);
-      // At most one skin per group is chosen, the first stored one in group order. The group's
-      // front skin stands in just when nothing at all is stored; with a stored choice in another
-      // group alone, this group adds none.
-      if (chosen.empty() && (Contains(stored, skin->FullName) || (stored.empty() && skin == group->Skins.front()))) {
-        chosen = skin->FullName;
-      }
+      if (IsOwned(*skin, keys)) owned.push_back(skin->FullName);
     }
+    const std::string chosen = ChosenSkin(*group, stored);
     if (!chosen.empty()) selected.push_back(chosen);
   }
   JsonValue summary = JsonValue::object();
